The duplicates dialog gives me almost nothing to choose by. Selecting a picture shows its thumbnail, but pictures in one group look alike by definition. I cannot see file sizes, whether a picture is already in an album, which companion files it has, or whether the comparison marked it as a duplicate. The exclude box also never says how much it would take out. Please show these facts for the selected picture, including how its size compares within its group. Once a pass finishes, make group headings and marked pictures recognisable in the list, and state the marked total by the exclude box.

Today onSelectionChanged disables Remove and the viewer label, reads the selected line and asks duplicateThumbnail for an image. The image is the only thing the user learns about the picture. In a duplicate search that is the least useful fact, because the members of a group are there precisely because they look the same. The user has to pick one to remove with nothing but a path to go by.

The facts that would settle the choice are already in memory. Each PictureEntry carries fileSize, albumId, companions and isDuplicate. isDuplicate matters most, because acceptDuplicates takes every marked picture out of the list when the exclude box is set. Yet the dialog does not say which pictures carry the mark, so ticking the box means trusting a selection that cannot be inspected.

The list does not help either. showLines brings the rows level with lines_, clears the selection and sets the current row to -1, and gives no row a look of its own. A group's heading, a picture that stays and a picture that the exclude box would take out all appear in the same font.

I want three additions that serve the same decision. The first is a text below the Remove button that describes the selected picture. The second is a font per row: bold for lines that are no listed picture's path, italic for marked pictures. The third is a line under the exclude box with the number and total size of the marked pictures.

Row texts must stay exactly as they are. selectedLine indexes lines_ by row, and the line it returns is used as a path, so a prefix such as "[marked]" would make the screen differ from lines_ and could upset anything that compares item texts. Fonts and a tooltip carry the same information without that risk. The tooltip is a fixed sentence without a file name, because Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be taken for markup. For the same reason the two new labels are set to plain text.

To tell a picture from a heading I do not want to parse the line, because that would tie the dialog to the heading's wording. Looking the line up among the pictures' paths is safer: removal already treats the line as an exact path. PicturesByPath builds a hash map once per use, so styling a long list costs one lookup per row and not a search through all pictures per row. If two entries shared a path, the first would be used. A scan probably lists each file once, so I accept that.

The size alone is hard to judge without selecting every neighbour and remembering the numbers. placeInGroup therefore walks back from the selected row while the lines above are listed pictures, then forward until a line is not one. It counts the members and how many are larger or smaller. This relies on each group being preceded by a heading line that is no picture path. The declaration of duplicateThumbnail mentions such headers, but the exact layout of the lines is worth checking.

Ties need careful wording. If two files share the greatest size, calling one of them the largest would mislead. The text says "None in the group is larger" when larger is 0 and smaller is not, "Same size as the rest of the group" when both are 0, and gives the count of larger files in between. In a group of one the comparison is left out.

Take a heading followed by two pictures: the first has 2001123 bytes, is in an album and is unmarked; the second has 1048576 bytes, is in no album and is marked. Today selecting either gives a thumbnail and nothing more. With the change the first reads "2001123 bytes (1.9 MB)", "Picture 1 of 2 in its group", "None in the group is larger", "In an album" and "Not marked as a duplicate". The second reads "1048576 bytes (1.0 MB)", "Picture 2 of 2 in its group", "None in the group is smaller", "Not in an album" and "Marked as a duplicate".

In the same example the line under the exclude box becomes "1 picture is marked as a duplicate: 1048576 bytes (1.0 MB)" when the comparison ends, and the second picture's row turns italic. It describes the marks and not what OK will do, so it is true whether the box is checked or not. The constructor fills it in as well, so marks that are still on the pictures when the dialog opens are counted from the start.

Timing matters for the styling. While the pass runs, the rows arrive as the status texts do, and I cannot assume the marks are complete at that point. Styling belongs in showLines, which onCompare calls after compareDuplicates has returned. Rows are therefore plain during the pass and styled once it ends. Every row gets a fresh font and tooltip, so no style lingers on a row that is reused.

showLines clears the selection with the list's signals blocked, so onSelectionChanged does not run there and the details would go on describing a picture that is no longer selected. showLines therefore has to reset the text to "No picture selected." itself. It does not touch viewer_, so a thumbnail from before a second Compare stays as it does today. For a heading the details say "No picture on this line.". A listed picture whose file can no longer be decoded still gets its details, since they come from the picture list and do not depend on the thumbnail.

The labels do not need to be members. They are child widgets of the dialog, found by objectName, which is how controls are already looked up in this program, so the class keeps its shape. The details label has the viewer's fixed width, so a long companion name cannot widen the column; names are elided in the middle, which keeps the extension that tells a RAW from a sidecar. At most three names are shown, followed by a count of the rest. The label sits below Remove and reserves eight lines, so the button does not move as the selection changes, though the dialog probably becomes somewhat taller.

selectedLine and the details both need the selected row, so I put that lookup in one helper, selectedRow, which gives -1 without a selection. selectedLine still returns an empty string for -1 or for a row past the end of lines_. Tests should pin the two-picture example, a tie in size, a heading, a picture with four companions, and the reset after a second Compare. They should also check that item texts still equal the compared lines, and that bold and italic land on the right rows.

@@ -4,17 +4,27 @@
  * selected line. Each pass is guarded by busy_, so a click, OK, Cancel or close during a pass does
  * nothing. The list widget mirrors lines_ row for row, which is what lets selectedLine map a row
  * back to its text. ThumbnailArea shows either the selected picture's thumbnail or the placeholder
- * bitmap. The exclude setting reaches the workspace only through accept.
+ * bitmap, and the text below it gives the facts that tell the pictures of a group apart. Once a
+ * pass has ended, group headings are bold and pictures marked as duplicates italic; the row texts
+ * stay those of lines_. The exclude setting reaches the workspace only through accept.
  */
 #include "duplicates/CDuplicatesDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/DuplicateCommands.h"
+#include "catalog/PictureEntry.h"
 #include "duplicates/DuplicateRemoval.h"
 #include "duplicates/DuplicateThumbnail.h"
 #include "imaging/Image.h"
@@ -31,6 +41,17 @@
 constexpr int kViewerHeight = 120;
 // The bar's range is 16-bit.
 constexpr int64_t kBarRangeLimit = 65535;
+// The object names of the two texts that are found as children of the dialog.
+constexpr const char* kDetailsName = "duplicateDetails";
+constexpr const char* kExcludeSummaryName = "duplicateExcludeSummary";
+// The room kept for the details, so that most selections leave the layout as it is.
+constexpr int kDetailsLines = 8;
+// More companion files than this are only counted.
+constexpr size_t kCompanionsShown = 3;
+constexpr const char* kNothingSelectedText = "No picture selected.";
+constexpr const char* kNoPictureText = "No picture on this line.";
+constexpr const char* kMarkedTip =
+    "Marked as a duplicate: taken out of the pictures list on OK when the exclude box is checked.";
 
 // Loads the placeholder bitmap from the program's resources. The constructor keeps it in
 // placeholder_ for every later showPlaceholder.
@@ -46,6 +67,150 @@
 Control* withId(Control* control, int id) {
     setControlId(*control, id);
     return control;
+}
+
+// Finds the listed picture that a line of the list stands for. A line that is no picture's path,
+// such as a group's heading, finds none.
+class PicturesByPath {
+  public:
+    // Points into the picture list, which must stay unchanged while this object is used.
+    explicit PicturesByPath(const PictureList& pictures) {
+        byPath_.reserve(pictures.size());
+        // Of several pictures with one path the first is kept.
+        for (const PictureEntry& picture : pictures) byPath_.emplace(picture.path, &picture);
+    }
+
+    const PictureEntry* find(const std::string& line) const {
+        const auto found = byPath_.find(line);
+        return found == byPath_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const PictureEntry*> byPath_;
+};
+
+// Where a picture stands among the pictures of its group.
+struct GroupPlace {
+    int position = 0;  // counted from 1
+    int count = 0;
+    int larger = 0;   // pictures of the group with a larger file
+    int smaller = 0;  // and with a smaller one
+};
+
+// The group is the unbroken run of picture lines around the row, which must itself be the line of
+// the given picture.
+GroupPlace placeInGroup(const std::vector<std::string>& lines, size_t row,
+                        const PictureEntry& picture, const PicturesByPath& pictures) {
+    size_t first = row;
+    while (first > 0 && pictures.find(lines[first - 1]) != nullptr) --first;
+    GroupPlace place;
+    for (size_t line = first; line < lines.size(); ++line) {
+        const PictureEntry* member = pictures.find(lines[line]);
+        if (member == nullptr) break;
+        ++place.count;
+        if (line == row) place.position = place.count;
+        if (member->fileSize > picture.fileSize) ++place.larger;
+        if (member->fileSize < picture.fileSize) ++place.smaller;
+    }
+    return place;
+}
+
+// The exact size, which tells near-equal files apart, and a rounded one for reading.
+QString sizeText(uint64_t bytes) {
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    const bool small = kilobytes < 1024.0;
+    return QString(small ? "%1 bytes (%2 KB)" : "%1 bytes (%2 MB)")
+        .arg(static_cast<qulonglong>(bytes))
+        .arg(small ? kilobytes : kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// Worded so that it also holds when several files share the largest or smallest size.
+QString sizeRankText(const GroupPlace& place) {
+    if (place.larger == 0 && place.smaller == 0) return "Same size as the rest of the group";
+    if (place.larger == 0) return "None in the group is larger";
+    if (place.smaller == 0) return "None in the group is smaller";
+    return QString("Larger in the group: %1").arg(place.larger);
+}
+
+// What the dialog says of the picture on the given row, one fact a line. Companion names are
+// shortened in the middle to the label's width, so that their extensions stay readable.
+QString detailsText(const std::vector<std::string>& lines, int row,
+                    const PicturesByPath& pictures, const QLabel& label) {
+    if (row < 0 || static_cast<size_t>(row) >= lines.size()) return kNothingSelectedText;
+    const size_t line = static_cast<size_t>(row);
+    const PictureEntry* picture = pictures.find(lines[line]);
+    if (picture == nullptr) return kNoPictureText;
+
+    const GroupPlace place = placeInGroup(lines, line, *picture, pictures);
+    QStringList texts;
+    texts << sizeText(picture->fileSize);
+    texts << QString("Picture %1 of %2 in its group").arg(place.position).arg(place.count);
+    if (place.count > 1) texts << sizeRankText(place);
+    texts << (picture->albumId != 0 ? "In an album" : "Not in an album");
+    texts << (picture->isDuplicate != 0 ? "Marked as a duplicate" : "Not marked as a duplicate");
+
+    const size_t companions = picture->companions.size();
+    if (companions == 0) return texts.join("\n");
+    texts << QString("Companion files: %1").arg(static_cast<qulonglong>(companions));
+    const size_t shown = std::min(companions, kCompanionsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        texts << label.fontMetrics().elidedText(pathToQString(picture->companions[i]),
+                                                Qt::ElideMiddle, label.width());
+    }
+    if (companions > shown) {
+        texts << QString("and %1 more").arg(static_cast<qulonglong>(companions - shown));
+    }
+    return texts.join("\n");
+}
+
+// How many pictures carry the duplicate mark, and the size of their files together.
+QString excludeSummaryText(const PictureList& pictures) {
+    int count = 0;
+    uint64_t bytes = 0;
+    for (const PictureEntry& picture : pictures) {
+        if (picture.isDuplicate == 0) continue;
+        ++count;
+        bytes += picture.fileSize;
+    }
+    if (count == 0) return "No picture is marked as a duplicate.";
+    return QString(count == 1 ? "%1 picture is marked as a duplicate: %2"
+                              : "%1 pictures are marked as duplicates: %2")
+        .arg(count)
+        .arg(sizeText(bytes));
+}
+
+// Headings bold, marked pictures italic with a tip. The texts are left alone: they mirror lines.
+void styleRows(QListWidget& list, const std::vector<std::string>& lines,
+               const PicturesByPath& pictures) {
+    for (int row = 0; row < list.count() && static_cast<size_t>(row) < lines.size(); ++row) {
+        const PictureEntry* picture = pictures.find(lines[static_cast<size_t>(row)]);
+        const bool marked = picture != nullptr && picture->isDuplicate != 0;
+        QFont font = list.font();
+        font.setBold(picture == nullptr);
+        font.setItalic(marked);
+        QListWidgetItem* item = list.item(row);
+        item->setFont(font);
+        item->setToolTip(marked ? QString(kMarkedTip) : QString());
+    }
+}
+
+// The selected row, or -1 when nothing is selected.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// A label for plain text, since file names are never markup, that childLabel finds by its name.
+QLabel* plainLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The constructor makes both named labels, so they exist for as long as the dialog does.
+QLabel& childLabel(const QWidget& dialog, const char* name) {
+    return *dialog.findChild<QLabel*>(QString(name));
 }
 
 // Shows the lines the comparison has added so far before each status text,
@@ -145,6 +310,16 @@
     auto* ok = withId(new QPushButton("OK"), res::kIdOk);
     ok->setDefault(true);
     auto* cancel = withId(new QPushButton("Cancel"), res::kIdCancel);
+    // The details keep the viewer's width, whatever names they hold.
+    auto* details = plainLabel(kDetailsName);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFixedWidth(viewer_->minimumWidth());
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    details->setText(kNothingSelectedText);
+    // Marks left by an earlier comparison are counted from the start.
+    auto* excludeSummary = plainLabel(kExcludeSummaryName);
+    excludeSummary->setText(excludeSummaryText(workspace_.pictures()));
     connect(analize_, &QPushButton::clicked, this, &CDuplicatesDialog::onAnalize);
     connect(compare_, &QPushButton::clicked, this, &CDuplicatesDialog::onCompare);
     connect(list_, &QListWidget::itemSelectionChanged, this,
@@ -162,6 +337,8 @@
     viewerColumn->addWidget(viewerLabel_);
     viewerColumn->addWidget(viewer_);
     viewerColumn->addWidget(remove_);
+    // Below the button, which so stays in place when the details change.
+    viewerColumn->addWidget(details);
     viewerColumn->addStretch(1);
 
     auto* results = new QHBoxLayout;
@@ -178,6 +355,7 @@
     layout->addLayout(passes);
     layout->addLayout(results, 1);
     layout->addWidget(exclude_);
+    layout->addWidget(excludeSummary);
     layout->addLayout(buttons);
     // The longest status text fits in one line.
     const QMargins margins = layout->contentsMargins();
@@ -218,7 +396,7 @@
     if (busy_) return;
     busy_ = true;
     // The list fills as status texts arrive during the pass. showLines afterwards adds any lines
-    // written after the last status.
+    // written after the last status, and styles the rows by the marks the finished pass has left.
     ListFollowingProgress progress(progress_, *list_, lines_);
     const int found = compareDuplicates(workspace_, lines_, progress);
     busy_ = false;
@@ -229,10 +407,14 @@
 
 // Every selection change first disables Remove and the label. They are re-enabled only when
 // duplicateThumbnail gives a valid image for the selected line; otherwise the placeholder is
-// shown.
+// shown. The details come from the picture list, so they are there even for a file that can no
+// longer be read.
 void CDuplicatesDialog::onSelectionChanged() {
     remove_->setEnabled(false);
     viewerLabel_->setEnabled(false);
+    QLabel& details = childLabel(*this, kDetailsName);
+    details.setText(detailsText(lines_, selectedRow(*list_),
+                                PicturesByPath(workspace_.pictures()), details));
     const std::string line = selectedLine();
     const Image picture =
         duplicateThumbnail(workspace_.catalog.fileSystem(), workspace_.pictures(), line);
@@ -286,12 +468,16 @@
 }
 
 // Brings the list level with lines_. Then, with signals blocked, it clears the selection and
-// current row without triggering onSelectionChanged.
+// current row without triggering onSelectionChanged, so the details are reset here. The row styles
+// and the summary follow the marks as they are now.
 void CDuplicatesDialog::showLines() {
     ListFollowingProgress::showNewLines(*list_, lines_);
     const QSignalBlocker quiet(list_);
     list_->clearSelection();
     list_->setCurrentRow(-1);
+    styleRows(*list_, lines_, PicturesByPath(workspace_.pictures()));
+    childLabel(*this, kDetailsName).setText(kNothingSelectedText);
+    childLabel(*this, kExcludeSummaryName).setText(excludeSummaryText(workspace_.pictures()));
     // Nothing is selected in the new list, so nothing can be removed.
     remove_->setEnabled(false);
 }
@@ -301,9 +487,7 @@
 }
 
 std::string CDuplicatesDialog::selectedLine() const {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return {};
-    const int row = list_->row(selected.front());
+    const int row = selectedRow(*list_);
     // The row indexes lines_ directly because the list is built from lines_ in order. No
     // selection, or a row past the end of lines_, gives an empty string.
     if (row < 0 || static_cast<size_t>(row) >= lines_.size()) return {};
